In the sweep plot the cursor can be placed by a left click or moved by one point with Left and Right, and nothing else. Reading values along a curve takes many separate clicks or key presses.

The cursor should follow the mouse while the left button is held after a press inside the plot area. It should stay at the nearer edge when the mouse leaves the plot sideways, and stop when the button is released. Home and End should go to the left and right end, Page Up and Page Down ten points left and right. Single clicks and the arrow keys must work as before.

`RunView` turns input into two signals. `mousePressEvent` emits `Clicked` with a fraction of the plot width when the left button goes down inside the plot area, and `keyPressEvent` emits `Stepped(-1)` or `Stepped(1)` for Left and Right. Every other key goes to `QWidget::keyPressEvent`. A press is handled once and then forgotten, so holding the button and moving the mouse has no effect on the cursor.

That is awkward for a plot whose purpose is reading values along a curve. A run may have up to 2000 points, and crossing even a part of it with single steps is slow. Clicking again and again works, but the user has to aim anew each time. Dragging and a few larger key movements close that gap without any new concept for the rest of the program.

The signals already carry what is needed. `Clicked` takes a fraction from the left edge, and `UserPlacesCursor` in `RunPlot` picks the measured point nearest to such a fraction. A drag is therefore a sequence of `Clicked` signals, and Home and End are `Clicked(0.0)` and `Clicked(1.0)`. The form that handles `Clicked` probably passes the value straight on, so it should need no change.

The obvious way to follow the mouse is to override `mouseMoveEvent` and `mouseReleaseEvent`, but the class declares neither, and this change is to stay within the source file. An event filter gives the same events. I prefer a small `QObject` that exists only while a drag lasts over one that is installed permanently, because its existence is then the state: `mousePressEvent` remains the single place that decides whether a press counts, and no flag has to be kept in step with it.

`CursorDrag` is a child of the view, so destroying the view in the middle of a drag destroys the filter too. When the left button is released it removes itself from the view at once and calls `deleteLater`. Qt allows a filter to be removed while it is running, and deferring the deletion keeps the object alive until `eventFilter` has returned.

A release can get lost, for example when a popup takes the mouse. Two conditions cover this. A move that arrives without the left button held ends the drag, and so does another left press or double click. In the latter case the filter lets the event through, and `mousePressEvent` begins a fresh drag if the position is inside the plot area. Without that, two filters could be installed at the same time. Pressing the right button during a drag ends nothing, since only the left button is compared.

The filter runs before the widget's own event handling, so it would also see moves for a view that has been disabled in the meantime. It checks `isEnabled()` on each move and ends the drag if the view is disabled. It also skips a move while the plot area is empty, because dividing by its width would be meaningless there.

Take a plot area that begins at x = 60 and is 300 pixels wide. A left press at x = 210 emits `Clicked(0.5)` today and still does. If the mouse then moves to 285 with the button held, nothing is emitted today; with the drag, `Clicked(0.75)` follows. A further move to 400 would be 340 / 300, about 1.13, and `FractionAt` limits it to 1.0. More moves to the right of the area yield 1.0 again, and since that equals the last fraction, no signal is repeated. The same comparison silences purely vertical movement. A press that starts outside the plot area still does nothing, and no drag begins from it.

For the keys, Home today ends up in `QWidget::keyPressEvent`; it will emit `Clicked(0.0)`. Page Down will emit `Stepped(1)` ten times instead of `Stepped(10)` once. The signal's argument is named `points`, but `UserStepsCursor` is described as going to the neighbour on the axis, to the right for a step above 0, so a single larger number would probably move the cursor by one point only. Ten single steps give the right distance whichever way the number is read. What happens at the last point has to be checked in `UserStepsCursor`; I expect the cursor to stay there. I let Page Down go right, in the same direction as End.

One consequence is visible outside the view. Home, End, Page Up and Page Down no longer pass on to the parent while the view has focus, so a surrounding scroll area, if there is one, would not scroll with them. I think that is right for a focused plot, and keys the view does not use are still handed to `QWidget::keyPressEvent`.

Dragging also means more painting. The comment above `Paint` justifies repainting everything by saying that a run changes once in seconds, which is no longer the whole story once a cursor can be dragged. Each new fraction probably leads the form to show the plot again. I keep the full repaint, because `Repaint` only asks for painting with the next event, so several requests in a row should merge, and the cursor changes no faster than the user moves it. The comment should say this.

A test should send a press, two moves and a release to the view, and expect the fractions of the press and of both moves, with the second one beyond the right edge and giving 1.0. It should then send another move and expect silence. Further cases are a press outside the area followed by a move inside it, a move without the button after a press, a vertical move, and two presses without a release between them, after which one move must give one signal. For the keys, Home and End should give `Clicked` with 0.0 and 1.0, Page Up ten times `Stepped(-1)`, and Left and Right a single step each.

@@ -1,18 +1,81 @@
 /*
  * Hosts a PlotCanvas that covers the widget and hands it RunPainter's drawing for a RunPlot it
  * does not own. Each Paint rebuilds both axes for the present plot area and repaints every part;
- * new plots, resizes and look changes all lead there. Keys and clicks become Stepped and Clicked
- * signals.
+ * new plots, resizes and look changes all lead there. Keys, clicks and drags become Stepped and
+ * Clicked signals: a drag is a series of clicks, Home and End are clicks at the edges of the plot.
  */
 #include "ui/widgets/RunView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/widgets/RunPainter.h"
 #include "ui/widgets/Theme.h"
 
 namespace sonavex::ui {
+
+namespace {
+
+// Points by which Page Up and Page Down move the cursor.
+constexpr int kPageSteps = 10;
+
+// 0 at the left edge of the area, 1 at the right one. A position beyond an edge counts as on it.
+double FractionAt(const QRectF& area, double x) {
+    return std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+}
+
+// Follows the mouse from a press in the plot area until the left button is up, with a Clicked signal for
+// each new fraction. Belongs to the view and deletes itself at the end of the drag.
+class CursorDrag : public QObject {
+public:
+    // fraction: of the press, which the view reports itself.
+    CursorDrag(RunView& view, double fraction) : QObject(&view), view_(view), fraction_(fraction) {
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                return Follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // A press during a drag means that the release was lost. The view gets the event too.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Follow(const QMouseEvent& move) {
+        if (!move.buttons().testFlag(Qt::LeftButton) || !view_.isEnabled()) {
+            End();
+            return false;
+        }
+        const QRectF area = view_.PlotArea();
+        if (area.isEmpty()) return true;
+        const double fraction = FractionAt(area, move.position().x());
+        if (fraction != fraction_) {
+            fraction_ = fraction;
+            Q_EMIT view_.Clicked(fraction);
+        }
+        return true;
+    }
+
+    void End() {
+        view_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    RunView& view_;
+    double fraction_;  // the last one reported
+};
+
+}  // namespace
 
 RunView::RunView(QWidget* parent) : QWidget(parent), canvas_(this), fonts_(font()) {
     setFocusPolicy(Qt::StrongFocus);
@@ -34,7 +97,7 @@
     Paint();
 }
 
-// A run changes once in seconds: everything is painted.
+// A run changes once in seconds, and the cursor no faster than the user moves it: everything is painted.
 void RunView::Paint() {
     if (plot_ == nullptr) return;
     PrepareAxes(canvas_.PlotArea().size());
@@ -94,19 +157,39 @@
 }
 
 void RunView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left)
-        Q_EMIT Stepped(-1);
-    else if (event->key() == Qt::Key_Right)
-        Q_EMIT Stepped(1);
-    else
-        QWidget::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_Left:
+            Q_EMIT Stepped(-1);
+            break;
+        case Qt::Key_Right:
+            Q_EMIT Stepped(1);
+            break;
+        // Single steps, because the plot goes to the neighbour whatever the size of a step.
+        case Qt::Key_PageUp:
+            for (int step = 0; step < kPageSteps; ++step) Q_EMIT Stepped(-1);
+            break;
+        case Qt::Key_PageDown:
+            for (int step = 0; step < kPageSteps; ++step) Q_EMIT Stepped(1);
+            break;
+        case Qt::Key_Home:
+            Q_EMIT Clicked(0.0);
+            break;
+        case Qt::Key_End:
+            Q_EMIT Clicked(1.0);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+    }
 }
 
 void RunView::mousePressEvent(QMouseEvent* event) {
     const QRectF area = canvas_.PlotArea();
     // Clicks outside the plot area are ignored; a click 150 pixels into a 300-wide area gives 0.5.
-    if (event->button() == Qt::LeftButton && area.contains(event->position()))
-        Q_EMIT Clicked((event->position().x() - area.left()) / area.width());
+    if (event->button() != Qt::LeftButton || !area.contains(event->position())) return;
+    const double fraction = FractionAt(area, event->position().x());
+    // Owned by this widget; it deletes itself when the button is up.
+    new CursorDrag(*this, fraction);
+    Q_EMIT Clicked(fraction);
 }
 
 }  // namespace sonavex::ui
